In loadingWhileModifiedAsks and openEditorIsCommitted, the checks on the saved file look at a single number at a fixed offset, or do not look at the file at all. Declining or cancelling a save could damage the file unnoticed, and a file that is too short is read past its end. Both tests should establish the file's full contents after each answer, so that data loss fails them.

In loadingWhileModifiedAsks the last check decodes a qint16 at offset 18 + 4 of March's file and compares "equals 25" with saved. For Oui that is a narrow check, because the other bytes of the file could be wrong. For Non and Annuler it is hardly a check, because anything except 25 passes. In openEditorIsCommitted the file is read for Enregistrer alone, as one float at 56 + 0x24. The quit and close rows verify the question and the cell, but say nothing of the file that Annuler is supposed to protect.

The pointer arithmetic is a fault of its own. If March's file were emptied on disk, read(march) would be an empty array, and constData() + 22 would point beyond it. The value decoded there is undefined, most likely not 25, so the Non row would pass on a destroyed file. Comparing whole contents gives an empty hex text against the full expected one, and the row fails. Likewise, if Annuler left bytes 22 and 23 alone but altered byte 40, the present check passes, while a whole comparison fails and shows the differing hex.

I could guard each decode with a size check, but that would cure the out-of-range read and still accept a damaged file. Building the expected image covers both. fileOf is already called here with a type and a record count, and I take it to be deterministic, so calling it again gives the bytes that were loaded. In the saving cases put overwrites the edited field: 25 as a qint16 at 18 + 4 for March, and 12.5f at 56 + 0x24, which is offset 92, for the WS3600 file. put is a template over the value type that stores little-endian, so it suits both. Comparing through toHex keeps a failure readable.

The expectations have to hold for the program as it stands. Saving should change just the edited field in these two types, since neither has a trailer to refresh, and fileOf is asked for whole records with no partial one behind them. Non goes on to load April and Annuler stops, and neither has a reason to write March's file. In the editor test, Annuler likewise leaves the loaded file alone, because committing the cell editor changes the document in memory and not the file.

Two more outcomes in openEditorIsCommitted are worth pinning down while the branches are separate. The armed answer would quietly dismiss a box shown during Enregistrer, so question must still be empty there. The save action should be disabled after Enregistrer and enabled after a cancelled quit or close, since the document is then still modified. The existing checks on the cell text and on the start of the question stay as they are, and the comments have to describe the whole file instead of the one field.

@@ -438,9 +438,13 @@
     QCOMPARE(TestAccess::saveAction(*window)->isEnabled(), !loaded);
     if (!loaded)
         QCOMPARE(cell(0, 0), QStringLiteral("2.5"));
-    // The first column of March's first record, 18 + 4 into the file, holds 25 only when the
-    // answer saved it.
-    QCOMPARE(qFromLittleEndian<qint16>(read(march).constData() + 18 + 4) == 25, saved);
+    // March's file keeps the bytes it was opened with, apart from the edited field when the answer
+    // saved it: the first column of its first record, 18 + 4 into the file, where 2.5 is stored
+    // as 25.
+    QByteArray expected = fileOf(DataFileType::WswinWD, 2);
+    if (saved)
+        put<qint16>(expected, 18 + 4, 25);
+    QCOMPARE(read(march).toHex(), expected.toHex());
 }
 
 void TestSaving::openDialogAsksBeforeTheTypeChanges()
@@ -521,13 +525,21 @@
         window->close();
     else
         TestSupport::actionByText(*window, action)->trigger();
-    // Every path commits the editor first; Save writes 12.5 as a float into the file, while quit
-    // and close ask about the now-modified document.
+    // Every path commits the editor first. Save shows no box and changes only the field of row 1's
+    // first column in the file, to 12.5 as a float. Quit and close ask about the now-modified
+    // document, and Annuler leaves the file as it was loaded.
     QCOMPARE(cell(1, 0), QStringLiteral("12.5"));
-    if (action == QLatin1String("Enregistrer"))
-        QCOMPARE(qFromLittleEndian<float>(read(path).constData() + 56 + 0x24), 12.5f);
-    else
+    const bool saves = action == QLatin1String("Enregistrer");
+    QByteArray expected = fileOf(DataFileType::WS3600, 2);
+    if (saves) {
+        put<float>(expected, 56 + 0x24, 12.5f);
+        QCOMPARE(question, QString());
+    } else {
         QVERIFY(question.startsWith(QStringLiteral("Le document a été modifié.")));
+    }
+    QCOMPARE(read(path).toHex(), expected.toHex());
+    // The modified mark goes with the save and stays after Annuler.
+    QCOMPARE(TestAccess::saveAction(*window)->isEnabled(), !saves);
 }
 
 STRATOMARK_TEST_MAIN(TestSaving)
